The archive tests pin down the bytes that the writer chooses, but they hardly check the reader on the same forms. A string is read back by its size alone, a list count is not read back by itself, and the tests at the form boundaries do not cut a tag or a length short. A repeated object whose index needs the long form is not covered either. Please cover these cases, including the error the reader reports, because filter files come from outside and a misread length must not pass unnoticed.

The reader and the writer of the archive have to agree on several encodings: the short and the long index tag, three string length forms and two count forms. The tests at the boundaries of these forms look mainly at the writer. What they ask of the reader is thin, and the header promises more: lengths and counts are checked against the bytes left, and the first error sticks.

The string case shows the gap best. After comparing the prefix, the loop only asks that `reader.ReadString().size()` equals `c.length` and that the reader is still Ok. A reader that started one byte too early or too late, yet took the right number of bytes, could return a string of the right size with a wrong character in it. The check would accept that.

Take length 255, whose prefix is FF FF 00 and whose whole encoding is 258 bytes. Today the reader must return 255 characters and be Ok, and nothing more is asked. I want three further answers for the same bytes. The string must equal 255 times 'a' with nothing remaining. The first two bytes alone must give `Truncated`, because the 16-bit length is incomplete. The first 257 bytes must give `LengthTooLarge`, because the length is whole but one character is missing.

These two errors are distinct in `ArchiveError`: `Truncated` means that the bytes end inside a field, and `LengthTooLarge` means that a string length or list count exceeds the bytes left. Testing both cuts at each boundary shows that each form reads its full prefix before it judges the length. Length 0 has no character to remove, so only the prefix cut applies to it. There the reader gets no byte at all, which should still count as `Truncated`.

The comparison of the whole string replaces the size check and is stricter, since equal strings have equal sizes. I write it as `EXPECT_TRUE` on `==`, with the length streamed as the message. `EXPECT_EQ` would print two strings of more than 65,000 characters if the longest case failed.

One string form has no case in that table. The 16-bit value 0xFFFE has its own error, `BadStringLength`, so 65534 characters need the 32-bit form. I assemble FF FE FF by hand and put 0xFFFE characters behind it. With that many bytes present, a reader that took the value as a plain length would succeed, so the expected error can only come from the value itself.

Counts are in a similar position. `CountPrefixesAtTheBoundary` compares what `WriteCount` emits, but a count is not read back there. `ReadCount` cannot simply be called on those bytes, because it compares the count with the bytes left and each element needs a tag. A tag is 16 bits wide, so I put two zero bytes per element behind the prefix and use the counts 1, 0xFFFE and 0xFFFF.

For 0xFFFF the prefix is the 0xFFFF escape and a 32-bit value, six bytes in all, followed by 131070 zeros. The reader must return 0xFFFF and stand at position 6. For 0xFFFE the prefix is two bytes and the position must be 2. The position matters because a reader that took the wrong form could otherwise look right by accident.

For the refusal I leave one byte fewer than there are elements, not one byte fewer than two per element. The exact limit lies in the implementation of `ReadCount`, which I take from its declaration to be two bytes per element, but I do not want the test to rest on that inference. With fewer bytes than elements, any sensible reading of the rule gives `LengthTooLarge`. Cutting the last byte of the prefix gives `Truncated`, as with strings.

Class references already have a test that reads every object back at indices 0x7FFE and 0x7FFF. I keep that and add a second reader whose bytes stop one byte before the end of the last reference. The tag is two bytes for 0x7FFE and six for 0x7FFF, the marker plus a 32-bit value. All objects but the last must still be read, and then the error must be `Truncated`. The long case is the interesting one, since the marker is complete and only the index behind it is broken.

References to objects have the same boundary, and `WriteIndexTag` takes the index together with a flag for classes, so both kinds probably share one limit. The value 0x7FFF cannot be a short object tag, because it is the marker for the long form. I therefore write objects 2 to `objectIndex` after class index 1 and write the last one again. Index 0x7FFE must give the bytes FE 7F, and index 0x7FFF must give FF 7F FF 7F 00 00, with the top bit of the 32-bit value clear because this is no class.

Reading those bytes must return 32765 objects in the first case and 32766 in the second, and then stop with `BackReference`, which is what the reader already answers for a short object reference. `BadIndex` would be wrong here: it stands for a class reference to nothing or to an object. The test of the repeated object gets the matching cut: one byte of its two-byte reference leaves the first object readable and ends in `Truncated`.

Several of these cases need the loop that reads definitions until the bytes run out or a read fails, so I move it into a small function in the anonymous namespace and let the class reference test use it too. A second small function returns the error left by reading one string from the first bytes of a buffer. I considered checking the cuts through whole filter files with `DecodeFilter`, but then a failure would say little about which form is misread. Working on `ArchiveReader` directly keeps each expectation next to its bytes.

All expectations follow from the declared meaning of the errors, from the constants of the archive and from what the present tests already establish, so no behaviour of the program has to change. I do not assert what `ReadString` or `ReadCount` returns after a failure, because the header does not promise a value there. The only new include is `<span>`, for passing the first bytes of a buffer to a reader.

@@ -1,6 +1,9 @@
 // The object archive against bytes assembled by hand: class records and references,
 // object indices, the long index form, strings and counts in every length form.
+// Tags, strings and counts are also cut short, and the reader must report the right error.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "exportfilter/engine/archive.h"
 #include "exportfilter/engine/filter_file.h"
@@ -9,6 +12,23 @@
 
 namespace grafyon::exportfilter::test {
 namespace {
+
+// Reads channel definitions until the bytes run out or a read fails; the number read.
+std::size_t ReadDefinitions(ArchiveReader& reader) {
+    std::size_t read = 0;
+    while (reader.Ok() && reader.Remaining() > 0 &&
+           reader.ReadObject(CQuenarChannelDef::CLASS_INFO))
+        ++read;
+    return read;
+}
+
+// The error left by reading one string when only the first size bytes are there.
+ArchiveError StringError(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const ClassRegistry registry = TestRegistry();
+    ArchiveReader reader(std::span(bytes).first(size), registry);
+    reader.ReadString();
+    return reader.Error();
+}
 
 // Every value is laid down by hand, so the final comparison proves that the writer picks the same
 // length form, class record and class reference as these bytes for each item.
@@ -130,13 +150,45 @@
         }
         const ClassRegistry registry = TestRegistry();
         ArchiveReader reader(bytes, registry);
-        std::size_t read = 0;
-        // Reads until the bytes run out or a read fails, and every written object must come back.
-        while (reader.Ok() && reader.Remaining() > 0 &&
-               reader.ReadObject(CQuenarChannelDef::CLASS_INFO))
-            ++read;
+        // Every written object must come back.
+        EXPECT_EQ(ReadDefinitions(reader), objects.size());
         EXPECT_TRUE(reader.Ok()) << ArchiveErrorName(reader.Error());
-        EXPECT_EQ(read, objects.size());
+
+        // Without the last byte of the reference, only the objects before it can be read.
+        const std::size_t tagSize = classIndex == 0x7FFE ? 2 : 6;
+        ArchiveReader cutReader(std::span(bytes).first(lastTag + tagSize - 1), registry);
+        EXPECT_EQ(ReadDefinitions(cutReader), objects.size() - 1);
+        EXPECT_EQ(cutReader.Error(), ArchiveError::Truncated);
+    }
+}
+
+// Object references have the same limit, but the top bit of the 32-bit value stays clear.
+TEST(Archive, ObjectReferenceTakesTheLongFormFromIndex7FFF) {
+    const ClassRegistry registry = TestRegistry();
+    for (const std::uint32_t objectIndex : {0x7FFEu, 0x7FFFu}) {
+        ArchiveWriter writer;
+        std::vector<std::unique_ptr<CQuenarChannelDef>> objects;
+        // Class index 1, then the objects 2 .. objectIndex.
+        for (std::uint32_t i = 2; i <= objectIndex; ++i) {
+            objects.push_back(std::make_unique<CQuenarChannelDef>());
+            writer.WriteObject(*objects.back());
+        }
+        const std::size_t reference = writer.Bytes().size();
+        writer.WriteObject(*objects.back());
+
+        HandBytes expected;
+        if (objectIndex == 0x7FFE)
+            expected.U16(0x7FFE);
+        else
+            expected.U16(0x7FFF).U32(0x7FFF);
+        const std::vector<std::uint8_t>& bytes = writer.Bytes();
+        ASSERT_EQ(bytes.size(), reference + expected.bytes.size());
+        EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(reference)));
+
+        ArchiveReader reader(bytes, registry);
+        EXPECT_EQ(ReadDefinitions(reader), objects.size());
+        EXPECT_EQ(reader.Error(), ArchiveError::BackReference);
     }
 }
 
@@ -162,9 +214,26 @@
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.length;
         ArchiveReader reader(bytes, registry);
-        EXPECT_EQ(reader.ReadString().size(), c.length);
-        EXPECT_TRUE(reader.Ok());
+        // Not EXPECT_EQ, which would print the long strings.
+        EXPECT_TRUE(reader.ReadString() == std::string(c.length, 'a')) << c.length;
+        EXPECT_TRUE(reader.Ok()) << c.length;
+        EXPECT_EQ(reader.Remaining(), 0u) << c.length;
+
+        // A prefix without its last byte, then a whole prefix with one character missing.
+        EXPECT_EQ(StringError(bytes, c.prefix.size() - 1), ArchiveError::Truncated) << c.length;
+        if (c.length > 0) {
+            EXPECT_EQ(StringError(bytes, bytes.size() - 1), ArchiveError::LengthTooLarge)
+                << c.length;
+        }
     }
+}
+
+// The 16-bit length 0xFFFE is invalid, so 65534 characters need the 32-bit form.
+TEST(Archive, SixteenBitStringLengthFFFEIsRefused) {
+    HandBytes file;
+    // That many characters do follow, so only the value itself can be the reason.
+    file.U8(0xFF).U16(0xFFFE).Raw(std::string(0xFFFE, 'a'));
+    EXPECT_EQ(StringError(file.bytes, file.bytes.size()), ArchiveError::BadStringLength);
 }
 
 TEST(Archive, CountPrefixesAtTheBoundary) {
@@ -175,6 +244,34 @@
     writer.WriteCount(0xFFFF);
     const std::vector<std::uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
     EXPECT_EQ(writer.Bytes(), expected);
+}
+
+TEST(Archive, CountsAreReadBackAndCheckedAgainstTheBytesLeft) {
+    const ClassRegistry registry = TestRegistry();
+    for (const std::uint32_t count : {1u, 0xFFFEu, 0xFFFFu}) {
+        HandBytes file;
+        if (count < 0xFFFF)
+            file.U16(static_cast<std::uint16_t>(count));
+        else
+            file.U16(0xFFFF).U32(count);
+        const std::size_t prefixSize = file.bytes.size();
+        // Each element needs a 16-bit tag, so two bytes per element are enough.
+        file.Zeros(2 * count);
+        ArchiveReader reader(file.bytes, registry);
+        EXPECT_EQ(reader.ReadCount(), count);
+        EXPECT_TRUE(reader.Ok()) << ArchiveErrorName(reader.Error());
+        EXPECT_EQ(reader.Position(), prefixSize) << count;
+
+        // Fewer bytes than elements.
+        ArchiveReader shortReader(std::span(file.bytes).first(prefixSize + count - 1), registry);
+        shortReader.ReadCount();
+        EXPECT_EQ(shortReader.Error(), ArchiveError::LengthTooLarge) << count;
+
+        // The count itself without its last byte.
+        ArchiveReader cutReader(std::span(file.bytes).first(prefixSize - 1), registry);
+        cutReader.ReadCount();
+        EXPECT_EQ(cutReader.Error(), ArchiveError::Truncated) << count;
+    }
 }
 
 TEST(Archive, StringsAreWindows1252OnDisk) {
@@ -210,6 +307,11 @@
     EXPECT_TRUE(reader.ReadObject(CQuenarChannelDef::CLASS_INFO));
     EXPECT_FALSE(reader.ReadObject(CQuenarChannelDef::CLASS_INFO));
     EXPECT_EQ(reader.Error(), ArchiveError::BackReference);
+
+    // With only one byte of the reference left, the tag itself is incomplete.
+    ArchiveReader cutReader(std::span(writer.Bytes()).first(second + 1), registry);
+    EXPECT_EQ(ReadDefinitions(cutReader), 1u);
+    EXPECT_EQ(cutReader.Error(), ArchiveError::Truncated);
 }
 
 }  // namespace
